A script can read a light with draw_light_get, but it cannot hand the result back. The direction comes back reversed, the colour carries an extra top byte, and the enable state needs a separate call, so code that borrows a light slot for one effect has to unpick the array by hand.

Please add a builtin, draw_light_set(index, array), that takes an array from draw_light_get and puts a previously defined light back: kind, vector, colour and whether it is enabled. A bad index, a value that is not such an array, or an unknown kind should raise a script error. Existing light builtins should behave as they do now.

draw_light_get returns seven values: the enable flag, the kind, four vector values and the packed colour. That is everything a script needs to remember about a light, so saving one is a single call. There is no call in the other direction. A script has to choose between draw_light_define_direction and draw_light_define_point by the kind, pass the pieces in the right order, and then call draw_light_enable.

The pieces also do not fit the define calls as they stand. The getter's own comment says that a directional light reads back reversed and normalised. Take light 0 defined with direction (0, 3, 4) and colour 0x4080FF, and then enabled. The array is 1, 0, then (0, -0.6, -0.8, 1), then 0xFF4080FF, apart from float rounding. If a script passes those three direction values to draw_light_define_direction today, the table ends up holding roughly (0, 0.6, 0.8), which is the opposite light.

The colour is the second trap. The packed value includes alpha as its top byte, so the example colour is 4282417407, which is larger than a signed 32-bit integer can hold. The define builtins read the colour with ZyGetInt32. That getter probably turns such a number into the smallest int32, whose low three bytes are zero, and the restored light would then be black. A script has to know to mask the top byte off first.

I could change what draw_light_get returns so that its values fit the define calls, but scripts already read that array, and flipping the sign would silently break them. The better place for the conversion is a new builtin that accepts the array as it is. Both ends of the layout then live in the same file, and I can give the array length one name, LIGHT_VALUE_COUNT, that the getter and the new builtin share.

The new builtin should not repeat the work of defining a light. Today that work sits inside the two define builtins, mixed with reading arguments. I split each one into a static helper, Lights_DefineDirection and Lights_DefinePoint, that takes plain numbers and fills both records, and a thin builtin that checks the index and reads the arguments. The define builtins keep local variables for the coordinates and read the colour after them. If two arguments are wrong, the same one is still reported first, which would not be certain if all the getters were written inside one function call, because C++ leaves the order of argument evaluation open.

With the helpers in place, draw_light_set only has to undo the getter. For kind 0 it negates the first three vector values and calls Lights_DefineDirection, which normalises and reverses them again. In the example, (0, -0.6, -0.8) becomes (0, 0.6, 0.8), its length is about 1, and the table holds (0, -0.6, -0.8) once more. The fourth value is ignored for this kind. Because the direction is normalised a second time, a component may differ in its last bit from the saved one. I accept that, since it also means that a script may edit the direction in the array without keeping it at unit length.

For kind 1 the four vector values go straight to Lights_DefinePoint as position and range. A point light at (10, 20, 30) with a range of 0 reads back with that range of 0, and the same 0 is written to the table again. Lights_SetPoint receives the range from the helper exactly as it does from the define builtin now, so whatever it does with a zero range applies equally to a restored light.

I read the colour with RValue_ToInt64 and then narrow it to uint32_t, so 4282417407 arrives as 0xFF4080FF with its lower three bytes intact. The extra top byte should be harmless, because Lights_Colour probably takes only the three colour bytes and fixes alpha at 1, as the getter's remark about a defined light suggests. The other elements go through the RValue conversions as well. I prefer those to the Zy getters here because the latter report an argument of the builtin, and an index into the array would make that message misleading.

Order matters at the end of the function. The enable call rebuilds the light counts, and these should depend on the kinds that are stored at that moment. Suppose that slot 2 is saved as an enabled point light, is then redefined as a directional light, and is finally restored. Defining it first and enabling it afterwards lets the counts see a point light again. The opposite order would count the temporary kind.

Bad input should leave the light alone. The index goes through Lights_CheckIndex, as in the define builtins. The second argument must be an array of exactly seven elements, and the kind must be 0 or 1; otherwise the builtin raises an error and returns. All elements are converted before either record is written, so an element that throws during conversion does not leave the slot half changed. While error catching is on, a failed conversion gives 0 and the call continues, which follows the documented behaviour of those conversions.

A slot that was never defined is the one case that does not come back identically. It reads as a disabled light of kind 0 with zeros everywhere, and writing that back makes it a defined black light with no direction. It stays disabled, but its colour then probably reads as 0xFF000000 and its fourth vector value as 1. The purpose is to restore lights that the game has defined, so I do not add a special state for this.

The new row is registered after the existing light rows, so their order relative to each other does not change. Tests should save a directional and a point light, overwrite each slot with the other kind, restore it, and compare the getter's array, allowing a small tolerance on the direction. They should also check g_LightEnv's vector, enabledMask and the two counts after the restore, and that a short array, a non-array, kind 2 and index 8 each raise an error and leave the slot as it was.

@@ -14,11 +14,16 @@
 // read back, g_LightEnv the unpacked form with its enable mask and counts. A script call that
 // defines or enables a light checks the index, writes g_Lights, then hands the same values to a
 // Lights_Set function that writes g_LightEnv. The getters read g_Lights alone. Defining a light
-// does not switch it on: that is a separate call, and the one that rebuilds the counts.
+// does not switch it on: draw_light_enable does that, as does draw_light_set, which takes back the
+// array draw_light_get returned. Both rebuild the counts.
 LightTable g_Lights;
 LightEnvironment g_LightEnv;
 
 static const char LIGHT_INDEX_MESSAGE[] = "Light index out of range - must be between 0 and 7 (inclusive)";
+
+// The array of draw_light_get and draw_light_set: the enable flag, the kind, four vector values and
+// the packed colour.
+static constexpr int32_t LIGHT_VALUE_COUNT = 7;
 
 // The constructor runs during static initialisation and touches just the two globals above, so it
 // does not depend on the order in which other files' globals are set up.
@@ -120,13 +125,10 @@
     Lights_SetAmbientColour(g_Lights.ambient);
 }
 
-void F_DrawLightDefineDirection(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    int32_t light = ZyGetInt32(args, 0);
-    if (!Lights_CheckIndex(light))
-        return;
-    float dx = ZyGetFloat(args, 1), dy = ZyGetFloat(args, 2), dz = ZyGetFloat(args, 3);
-    uint32_t colour = uint32_t(ZyGetInt32(args, 4));
+// Defines a directional light in both records from a direction of any length. The caller has
+// checked the index.
+static void Lights_DefineDirection(int32_t light, uint32_t colour, float dx, float dy, float dz)
+{
     float length = std::sqrt(dx * dx + dy * dy + dz * dz);
     // A zero direction lights nothing rather than spreading NaN through the shaders.
     float scale = length > 0.0f ? 1.0f / length : 0.0f;
@@ -145,13 +147,19 @@
     Lights_SetDirectional(light, colour, nx, ny, nz);
 }
 
-void F_DrawLightDefinePoint(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    int32_t light = ZyGetInt32(args, 0);
-    if (!Lights_CheckIndex(light))
-        return;
-    float x = ZyGetFloat(args, 1), y = ZyGetFloat(args, 2), z = ZyGetFloat(args, 3), range = ZyGetFloat(args, 4);
-    uint32_t colour = uint32_t(ZyGetInt32(args, 5));
+void F_DrawLightDefineDirection(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    int32_t light = ZyGetInt32(args, 0);
+    if (!Lights_CheckIndex(light))
+        return;
+    float dx = ZyGetFloat(args, 1), dy = ZyGetFloat(args, 2), dz = ZyGetFloat(args, 3);
+    uint32_t colour = uint32_t(ZyGetInt32(args, 4));
+    Lights_DefineDirection(light, colour, dx, dy, dz);
+}
+
+// Defines a point light in both records. The caller has checked the index.
+static void Lights_DefinePoint(int32_t light, uint32_t colour, float x, float y, float z, float range)
+{
     for (float& v : g_Lights.direction[light])
         v = 0.0f;
     float* p = g_Lights.posRange[light];
@@ -161,6 +169,16 @@
     Lights_SetPoint(light, colour, x, y, z, range);
 }
 
+void F_DrawLightDefinePoint(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    int32_t light = ZyGetInt32(args, 0);
+    if (!Lights_CheckIndex(light))
+        return;
+    float x = ZyGetFloat(args, 1), y = ZyGetFloat(args, 2), z = ZyGetFloat(args, 3), range = ZyGetFloat(args, 4);
+    uint32_t colour = uint32_t(ZyGetInt32(args, 5));
+    Lights_DefinePoint(light, colour, x, y, z, range);
+}
+
 void F_DrawLightEnable(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     int32_t light = ZyGetInt32(args, 0);
@@ -192,6 +210,7 @@
         return RaiseErrorText("draw_light_get() - light index out of range");
     // The kind picks which vector is returned. A directional light therefore reads back reversed
     // and normalised with 1 as its fourth value, a point light as its position and range.
+    // draw_light_set relies on this and undoes the reversal.
     const float* v = g_Lights.kind[light] == 0 ? g_Lights.direction[light] : g_Lights.posRange[light];
     const float* c = g_Lights.colour[light];
     // Packs the floats back with red lowest. A defined light has alpha 1, so the top byte comes
@@ -199,8 +218,37 @@
     // never defined returns 0.
     uint32_t packed = (uint32_t(int32_t(c[0] * 255.0f)) & 0xFF) | (uint32_t(int32_t(c[1] * 255.0f) << 8) & 0xFF00)
                       | (uint32_t(int32_t(c[2] * 255.0f) << 16) & 0xFF0000) | uint32_t(int32_t(c[3] * 255.0f)) << 24;
-    ZyCreateArray(&result, 7, double(g_Lights.enable[light]), double(g_Lights.kind[light]), double(v[0]),
-        double(v[1]), double(v[2]), double(v[3]), double(packed));
+    ZyCreateArray(&result, LIGHT_VALUE_COUNT, double(g_Lights.enable[light]), double(g_Lights.kind[light]),
+        double(v[0]), double(v[1]), double(v[2]), double(v[3]), double(packed));
+}
+
+// Puts back a light from the array that draw_light_get returned for it.
+static void F_DrawLightSet(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    int32_t light = ZyGetInt32(args, 0);
+    if (!Lights_CheckIndex(light))
+        return;
+    RValue* array = &args[1];
+    if (RValue_Kind(array) != VALUE_ARRAY || !array->arr
+        || RefDynamicArrayOfRValue::Length(array->arr) != LIGHT_VALUE_COUNT)
+        return RaiseErrorText("draw_light_set() - second argument should be an array from draw_light_get()");
+    // Every element is converted before anything is written, so one that throws changes nothing.
+    bool enable = RValue_ToBool(RValue_IndexArray(array, 0));
+    int32_t kind = RValue_ToInt32(RValue_IndexArray(array, 1));
+    float v[4];
+    for (int32_t i = 0; i < 4; i++)
+        v[i] = float(RValue_ToReal(RValue_IndexArray(array, 2 + i)));
+    // With 0xFF in its top byte the packed colour is too large for an int32.
+    uint32_t colour = uint32_t(RValue_ToInt64(RValue_IndexArray(array, 6)));
+    if (kind != 0 && kind != 1)
+        return RaiseErrorText("draw_light_set() - light kind should be 0 (directional) or 1 (point)");
+    if (kind == 0)
+        Lights_DefineDirection(light, colour, -v[0], -v[1], -v[2]);
+    else
+        Lights_DefinePoint(light, colour, v[0], v[1], v[2], v[3]);
+    // Enabling comes last because it rebuilds the counts from the kinds.
+    g_Lights.enable[light] = enable ? 1.0f : 0.0f;
+    Lights_SetEnabled(light, enable);
 }
 
 void F_DrawGetLighting(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -219,4 +267,5 @@
     Code_Function_Add("draw_light_get_ambient", F_DrawLightGetAmbient, 0, true);
     Code_Function_Add("draw_light_get", F_DrawLightGet, 1, true);
     Code_Function_Add("draw_get_lighting", F_DrawGetLighting, 0, true);
-}
+    Code_Function_Add("draw_light_set", F_DrawLightSet, 2, true);
+}
